On the desktop, the picture can reach the window only through the pixels SDL hands out for it. When SDL_GetWindowSurface fails, SdlShowPicture prints one warning and returns, so the game goes on running with nothing drawn, and a failure on the first frame leaves its window unshown.

When those pixels cannot be had, the desktop game should still appear and play if SDL can draw into the window some other way, with the same fit, black bars and scaling rule, and correct pointer positions. If that fails too, today's warning should remain. Desktops where the pixels are available should see no difference.

The desktop half of this code has exactly one route from picture to window. SdlShowPicture flushes sdlRenderer, asks SDL_GetWindowSurface for the window's pixels, and on nullptr prints "warning: cannot draw into the window" once, sets toldNoWindowPixels and returns. Every later frame asks again and, if the answer is the same, returns again without a word.

The early return is worse on the first frame than on later ones. The contract of SdlShowPicture is that the first frame also shows the window, and the caller passes !windowShown for that. Returning at the nullptr check skips everything after it, so the window is never shown, while the game's loop probably carries on. The player sees no window at all, and the only hint is on the standard error.

The hint set in SdlCreatePicture makes this more than a theoretical gap. On the "x11" and "windows" drivers it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", because going through OpenGL would push the whole window at each change. That is a good default, but it also takes away SDL's own alternative on exactly those drivers. If the direct pixels fail there, nothing else is tried.

The obvious small fix would be to set the hint back and call SDL_GetWindowSurface again. I don't trust it: SDL probably settles that choice the first time it makes a window surface, so a later change may not be noticed. Even if it were, I would get the expensive path the comment in SdlCreatePicture warns about, where the window-sized image is scaled on the CPU and then uploaded.

A renderer of the window itself suits the data better. The picture is already a 32-bit ARGB8888 surface in memory, so a streaming texture of the same size and format can take it without conversion. Only the changed rectangles need uploading, and the renderer does the scaling. The page build already works that way from its texture onwards: it fits the picture, draws black bars, picks nearest or linear scaling with ScalesSharp, and copies. I can therefore lift that part out into CopyPictureTexture, which takes the renderer, the texture and the picture's size, and call it from both builds. The page still resets its render target and clip rectangle first, so what it draws stays the same.

I keep sdlRenderer as it is. The game's drawing goes on in software into the picture, and the other code that uses sdlRenderer or sdlDrawsInSoftware needs no change. The new windowRenderer exists only to carry the finished picture into the window. Replacing sdlRenderer in mid-game would be far more invasive, since textures belong to the renderer that created them and would all have to be built again.

OpenWindowRenderer runs only after SDL_GetWindowSurface has returned nullptr, and it passes index -1 and flags 0 so that SDL may choose any driver that works. If the renderer can be made but its texture cannot, CloseWindowRenderer takes the renderer down again, so the window is not left with a renderer that has nothing to show. triedWindowRenderer limits this to one attempt per window, because creating a renderer on every frame could be slow. The window surface is still asked for each frame in that case, as it is now. Once windowRenderer exists, SdlShowPicture uses it before it reaches SDL_GetWindowSurface, since SDL does not support mixing the two on one window.

Take a first frame with changed equal to nullptr, firstFrame true and SDL_GetWindowSurface returning nullptr. The present code prints the warning and returns. The new code opens the renderer, uploads the whole picture because windowTextureHolds is still false, copies it into the output, calls SDL_ShowWindow and presents. If the renderer cannot be had, the result is the same warning as today. I save SDL_GetError into a std::string before trying the renderer, because a failed attempt would otherwise replace the reason the warning is meant to report.

Now take a later frame with an 800x600 picture whose pitch is 3200 bytes, and one changed rectangle at x 100, y 50, 20 wide and 12 high. The present code without a surface shows none of it. The new code uploads those 240 pixels, starting at byte 50 * 3200 + 100 * 4 = 160400 of the picture. It then copies the whole texture into the window, because the contents of a renderer's back buffer are not guaranteed after SDL_RenderPresent. So a resized window needs no special handling in this path: each presented frame covers the full output at its current size.

Rectangles that reach past the picture's edge need care. The pointer passed to SDL_UpdateTexture is computed from the rectangle's x and y, so it must be clipped before the offset is taken. For x -1, y 10, width 20 and height 12, IntersectRects against the picture gives x 0, y 10, width 19 and height 12, and the offset is 32000. Without the clip the offset would be 31996, which is the last pixel of the row above. An empty intersection counts as success, as there is nothing to upload.

An upload can also fail, for example while a graphics device is being reset. The texture would then be missing an area that later frames do not list as changed. windowTextureHolds covers this: any failed upload clears it, and the next call to SdlShowPicture uploads the whole picture whatever changed says. The same flag covers a new texture, so I need no separate case for the first upload.

The pointer has to follow the same geometry. SdlWindowPixelSize gives the caller the output size, which it probably uses to map pointer positions onto the picture. CopyPictureTexture fits the picture into SDL_GetRendererOutputSize, so with windowRenderer in use SdlWindowPixelSize should report that same size. The two are normally equal, but if they differed, clicks would land beside what the player sees. Without windowRenderer it still calls SDL_GetWindowSizeInPixels.

Two differences remain in the fallback, and I accept both. Smooth scaling is done by the renderer's linear filter, so individual pixels may not match ScalePictureArea exactly, although the choice between sharp and smooth is the same. The first-picture background for X is not set either, because SdlSetFirstPictureAsBackground wants the window's pixels as a surface and there are none. At worst the window may be black for a moment as it opens. I also ask for no vsync, as the desktop asks for none today.

SdlReleasePicture must close the window's renderer and clear triedWindowRenderer, so that a window opened later starts with the direct pixels again. A test would need SDL_GetWindowSurface to fail on demand. It should pin down that the first frame then shows the window, that a small changed rectangle updates only its part of the texture, that a rectangle over the edge is clipped, and that the warning appears once when both ways fail. With a working surface, the only new steps in SdlShowPicture and SdlWindowPixelSize are null checks on windowRenderer, so existing tests should see the same results.

@@ -6,7 +6,12 @@
 // pixels, not the whole window's. In a page the picture is a texture of the GPU's renderer,
 // copied whole into the canvas each frame: there the GPU does that copy, and a page's
 // framebuffer would be pushed whole through JavaScript every frame instead.
+//
+// A desktop that does not hand out the window's pixels gets the same picture another way: the
+// rectangles that changed go into a texture of a renderer of the window's own, and that is
+// copied whole into the window as in a page. The game still draws in software.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "picture_scale.h"
@@ -14,6 +19,25 @@
 #include "sdl_x11.h"
 
 bool sdlDrawsInSoftware = false;
+
+// The picture's texture into the whole output of its renderer, between black bars where the
+// shapes differ: whole multiples of the picture's size keep sharp pixels, any other size is
+// filtered smooth.
+static void CopyPictureTexture(SDL_Renderer* renderer, SDL_Texture* texture, int pictureWidth,
+                               int pictureHeight) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const PixelRect view = FitPicture(pictureWidth, pictureHeight, width, height);
+    if (view.x != 0 || view.y != 0 || view.width != width || view.height != height) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    SDL_SetTextureScaleMode(texture, ScalesSharp(pictureWidth, pictureHeight, view) ? SDL_ScaleModeNearest
+                                                                                    : SDL_ScaleModeLinear);
+    const SDL_Rect dst{view.x, view.y, view.width, view.height};
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+}
 
 #ifndef __EMSCRIPTEN__
 // ---------------------------------------------------------------------------------------------
@@ -28,13 +52,20 @@
 static int shownHeight = 0;
 // For a window whose pixels are not 32-bit RGB: the scaled picture is made here and converted.
 static SDL_Surface* staging = nullptr;
+// For a window whose pixels cannot be had: a renderer of its own and the picture in a texture
+// of it. Both nullptr while the window's pixels do.
+static SDL_Renderer* windowRenderer = nullptr;
+static SDL_Texture* windowTexture = nullptr;
+static bool windowTextureHolds = false;   // windowTexture holds the whole picture last shown
+static bool triedWindowRenderer = false;  // asked for once a window, whatever came of it
 static bool toldNoWindowPixels = false;
 static std::vector<SDL_Rect> updated;
 
 bool SdlCreatePicture(int width, int height, bool) {  // no vsync for the window's own pixels
     // X and Windows hand SDL the window's pixels at once; left to itself SDL would go through
     // OpenGL to fill them, and push the whole window through it at every change. Elsewhere
-    // (Wayland) OpenGL is the only way in.
+    // (Wayland) OpenGL is the only way in. Should the pixels not be had after all,
+    // SdlShowPicture turns to a renderer of the window.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "windows") == 0))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -51,7 +82,13 @@
     return true;
 }
 
-void SdlWindowPixelSize(int& width, int& height) { SDL_GetWindowSizeInPixels(sdlWindow, &width, &height); }
+// The size the picture is fitted into, so that the pointer lands where the picture shows it.
+void SdlWindowPixelSize(int& width, int& height) {
+    if (windowRenderer != nullptr)
+        SDL_GetRendererOutputSize(windowRenderer, &width, &height);
+    else
+        SDL_GetWindowSizeInPixels(sdlWindow, &width, &height);
+}
 
 static bool IsRgb32(const SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
@@ -84,12 +121,69 @@
     SDL_BlitSurface(staging, &rect, window, &rect);
 }
 
+static void CloseWindowRenderer() {
+    if (windowTexture != nullptr) SDL_DestroyTexture(windowTexture);
+    windowTexture = nullptr;
+    windowTextureHolds = false;
+    if (windowRenderer != nullptr) SDL_DestroyRenderer(windowRenderer);
+    windowRenderer = nullptr;
+}
+
+// The second way into the window, by whatever renderer SDL has for it. From then on the
+// window's pixels are not asked for again: SDL allows a window only one of the two.
+static bool OpenWindowRenderer() {
+    if (triedWindowRenderer) return false;
+    triedWindowRenderer = true;
+    windowRenderer = SDL_CreateRenderer(sdlWindow, -1, 0);
+    if (windowRenderer == nullptr) return false;
+    windowTexture = SDL_CreateTexture(windowRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                      picture->w, picture->h);
+    if (windowTexture == nullptr) {
+        CloseWindowRenderer();
+        return false;
+    }
+    SDL_SetTextureBlendMode(windowTexture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// The picture's pixels within rect into the window's texture; false when they did not get there.
+static bool UpdateWindowTexture(const PixelRect& rect) {
+    const PixelRect area = IntersectRects(rect, PixelRect{0, 0, picture->w, picture->h});
+    if (area.width <= 0 || area.height <= 0) return true;
+    const SDL_Rect part{area.x, area.y, area.width, area.height};
+    const Uint8* first = static_cast<const Uint8*>(picture->pixels) + area.y * picture->pitch + area.x * 4;
+    return SDL_UpdateTexture(windowTexture, &part, first, picture->pitch) == 0;
+}
+
+// Only what changed goes into the texture, but the texture goes whole into the window: what a
+// renderer's output holds after it was presented is anyone's guess.
+static void ShowThroughRenderer(const std::vector<PixelRect>* changed, bool firstFrame) {
+    if (changed == nullptr || !windowTextureHolds) {
+        windowTextureHolds = UpdateWindowTexture(PixelRect{0, 0, picture->w, picture->h});
+    } else {
+        for (const PixelRect& rect : *changed)
+            if (!UpdateWindowTexture(rect)) windowTextureHolds = false;
+    }
+    CopyPictureTexture(windowRenderer, windowTexture, picture->w, picture->h);
+    if (firstFrame) SDL_ShowWindow(sdlWindow);
+    SDL_RenderPresent(windowRenderer);
+}
+
 void SdlShowPicture(const std::vector<PixelRect>* changed, bool firstFrame) {
     SDL_RenderFlush(sdlRenderer);  // the drawing still queued reaches the picture
+    if (windowRenderer != nullptr) {
+        ShowThroughRenderer(changed, firstFrame);
+        return;
+    }
     SDL_Surface* window = SDL_GetWindowSurface(sdlWindow);
     if (window == nullptr) {
+        const std::string error = SDL_GetError();  // before a failing renderer puts its own there
+        if (OpenWindowRenderer()) {
+            ShowThroughRenderer(changed, firstFrame);
+            return;
+        }
         if (!toldNoWindowPixels)
-            std::fprintf(stderr, "warning: cannot draw into the window: %s\n", SDL_GetError());
+            std::fprintf(stderr, "warning: cannot draw into the window: %s\n", error.c_str());
         toldNoWindowPixels = true;
         return;
     }
@@ -136,6 +230,8 @@
     staging = nullptr;
     shownWindow = nullptr;
     shownWidth = shownHeight = 0;
+    CloseWindowRenderer();
+    triedWindowRenderer = false;
     toldNoWindowPixels = false;
     sdlDrawsInSoftware = false;
 }
@@ -177,25 +273,12 @@
 
 void SdlWindowPixelSize(int& width, int& height) { SDL_GetRendererOutputSize(sdlRenderer, &width, &height); }
 
-// The picture's texture into the canvas, between black bars where its shape differs: whole
-// multiples of its size keep sharp pixels, any other size is filtered smooth.
+// The picture's texture into the canvas; a frame drawn straight into the canvas is there already.
 void SdlShowPicture(const std::vector<PixelRect>*, bool firstFrame) {
     if (drawingToPicture) {
         SDL_SetRenderTarget(sdlRenderer, nullptr);
-        int width = 0;
-        int height = 0;
-        SDL_GetRendererOutputSize(sdlRenderer, &width, &height);
-        const PixelRect view = FitPicture(sdlScreenWidth, sdlScreenHeight, width, height);
         SDL_RenderSetClipRect(sdlRenderer, nullptr);
-        if (view.x != 0 || view.y != 0 || view.width != width || view.height != height) {
-            SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
-            SDL_RenderClear(sdlRenderer);
-        }
-        SDL_SetTextureScaleMode(pictureTexture, ScalesSharp(sdlScreenWidth, sdlScreenHeight, view)
-                                                    ? SDL_ScaleModeNearest
-                                                    : SDL_ScaleModeLinear);
-        const SDL_Rect dst{view.x, view.y, view.width, view.height};
-        SDL_RenderCopy(sdlRenderer, pictureTexture, nullptr, &dst);
+        CopyPictureTexture(sdlRenderer, pictureTexture, sdlScreenWidth, sdlScreenHeight);
     }
     if (firstFrame) SDL_ShowWindow(sdlWindow);
     SDL_RenderPresent(sdlRenderer);
